The disk benchmarks report ordinary timings even when the work they measure has failed. A save that could not be written, or a load that fell back because the file was unusable, is averaged in like any other pass, so the figure is misleading. Such a run should end with an error instead of a time, and a benchmark game whose first save fails should be refused at set-up.

`SaveData::Save()` returns true only when the file was replaced, and both places that call it here drop the result. In `BM_SaveToDisk`, a pass on a full disk or in a folder that has lost its write permission counts as a normal iteration. Its time is probably quite different from that of a real save, because the write stops early. The `SavedGame` constructor has the same gap: its comment promises a file on disk, but nothing checks that the first save produced one.

`BM_LoadFromDisk` is harder to judge, because `Load()` returns nothing. When the file is damaged or unreadable, `Load()` moves it aside and uses the last-good copy, or the defaults if the copy is unusable too. Apart from the log lines and the file moved aside, the one outward sign is the notice that `TakeLoadNotice()` hands out, which is empty after a clean load. A first run with neither file nor copy also leaves no notice, so the notice alone cannot prove that a file was read. That is why the constructor check matters for loading as well: once the first save is known to have succeeded, the file is there when the loop starts.

I use `state.SkipWithError` inside the loops, since it marks the one benchmark as failed and lets the program go on with the others. A range-based loop does not stop by itself after that call, so each loop has to be left explicitly. I return instead of breaking, because after a break `BM_SaveToDisk` would still set the `bytes` counter from whatever file is left. In the constructor there is no `state`, so I throw `std::runtime_error`, as the check on `gameData_` just above does. The cost is the same as for that check: the destructor does not run for a half-built object, so the temporary folder stays behind.

I take the notice on each pass and not once after the loop. If both the file and the copy are damaged, they are moved aside, and later passes find nothing to read and raise no notice of their own. Checking at once stops the run at the pass that went wrong. The price is one normally empty string per timed pass, which should be negligible next to reading and checking a file. The test of the `bool` from `Save()` costs even less.

Suppose the disk fills up during the third save. At present `Save()` returns false, the loop carries on, and the benchmark prints an average together with the size of the file from the second save. With the check, the third pass reports "a save failed" and no counter is set. If the save file is damaged between two loads, the next `Load()` restores the copy and is timed as usual today, whereas the new loop sees `saveRestoredFromCopy` and reports the error. A healthy run should still complete its iterations and show `bytes`. The failure can be checked by hand by removing write permission from the temporary folder during a run, as a user other than root.

@@ -38,8 +38,9 @@
         engine::Paths::SetDataDirOverride(folder_);
         gameData_ = vantry::scenes::BootGame(engine_.Scenes().ActiveScene());
         if (!gameData_) throw std::runtime_error("the shipped catalogues were rejected");
-        // Leaves a file on disk, which Load and FileBytes need from the start.
-        Save().Save();
+        // Leaves a file on disk, which Load and FileBytes need from the start. Without one, Load
+        // would quietly apply the defaults and its benchmark would time no reading at all.
+        if (!Save().Save()) throw std::runtime_error("the first save failed");
     }
     ~SavedGame() {
         engine::Paths::SetDataDirOverride({});
@@ -68,8 +69,14 @@
 
 void BM_SaveToDisk(benchmark::State& state) {
     SavedGame game;
-    for (auto _ : state)
-        game.Save().Save();
+    for (auto _ : state) {
+        // A failed write stops early, so its time says nothing about a whole save. SkipWithError
+        // does not end a range-based loop by itself, hence the return.
+        if (!game.Save().Save()) {
+            state.SkipWithError("a save failed");
+            return;
+        }
+    }
     // Read after the loop, so this extra file access is not timed.
     state.counters["bytes"] = static_cast<double>(game.FileBytes().size());
 }
@@ -78,8 +85,17 @@
 // Each pass reads the file the constructor wrote, as nothing saves in between.
 void BM_LoadFromDisk(benchmark::State& state) {
     SavedGame game;
-    for (auto _ : state)
+    for (auto _ : state) {
         game.Save().Load();
+        // Load returns nothing: only its notice tells that it fell back on the last-good copy or
+        // the defaults. It is taken on every pass, because the unusable file is moved aside and
+        // a later pass may then find nothing to complain about. Taking an empty notice costs
+        // next to nothing beside reading the file.
+        if (!game.Save().TakeLoadNotice().empty()) {
+            state.SkipWithError("a load could not use the save file");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_LoadFromDisk)->Unit(benchmark::kMicrosecond);
 
